Pictures without a usable embedded ICC profile are treated as sRGB whenever their EXIF tags do not name a colour space the loader knows, even if those tags state the colours in full. For example, a file with ColorSpace "Uncalibrated" and no InteropIndex, but with WhitePoint, PrimaryChromaticities and Gamma, shows wrong colours. When ColorSpace is missing or not recognised and these three tags hold a complete and plausible description, the picture should get a matching profile. Incomplete or nonsensical values must still end in sRGB, and the existing AdobeRGB and sRGB detection must keep priority.

The colour profile comes from the embedded ICC block when that block describes RGB pixels, then from the EXIF colour-space tags, and finally from sRGB. The weak step is the middle one. It looks up ColorSpace and InteropIndex and recognises two outcomes: "Uncalibrated" with an InteropIndex starting with "R03" gives Adobe RGB, and a ColorSpace of "sRGB" gives sRGB. A missing ColorSpace prints "EXIF profile detection failed or not available. Assuming sRGB", and any other value prints "Can't figure out color profile via EXIF! Assuming sRGB". Both of those branches then call create_srgb_profile().

EXIF has a more direct way to state colours than a name. WhitePoint holds one chromaticity pair, PrimaryChromaticities holds the pairs for red, green and blue, and Gamma holds the exponent of the transfer curve. Those nine numbers are enough to build a matrix profile. Neither sRGB fallback looks at them, so a file that says exactly what its values mean is still interpreted as something else.

Take a file with ColorSpace "Uncalibrated", no InteropIndex, WhitePoint "0.3127 0.329", PrimaryChromaticities "0.64 0.33 0.21 0.71 0.15 0.06" and Gamma "2.2". Today the "R03" condition fails because interop equals tags.end(), the "sRGB" comparison fails too, and the last branch attaches sRGB. The green primary of sRGB is near 0.30 0.60, not 0.21 0.71, so saturated greens come out duller than the file asks for. With the change, the same tags give a profile with exactly those primaries, that white point and a gamma of 2.2.

Little CMS, which this code already uses, has the right tool: cmsCreateRGBProfile takes a white point, three primaries and three tone curves. It adapts the colours to D50 itself, so I need no matrix code. The alternative would be to compare the numbers with those of Adobe RGB and load that resource when they are close. That would need tolerances, it would cover one space only, and it would throw away values that the file states.

I place the new attempt inside the two branches that assume sRGB today and leave the two recognised names ahead of it. A file marked "Uncalibrated" with "R03" still gets the Adobe RGB resource, and a file marked "sRGB" still gets sRGB, even if it also carries chromaticities. That ordering keeps the results for those files as they are, and it limits the change to cases where the present code is only guessing.

All three tags are required. With primaries but no Gamma I would have to invent the curve, and a wrong curve changes the brightness of the whole picture, which is more visible than a modest gamut error. A partial description therefore falls through to the sRGB fallback and its existing message.

The tag map holds printed text, so the values have to be parsed. A small helper collapses whitespace, splits on blanks and converts each word with QString::toDouble, which always uses the C locale. It returns an empty vector unless the tag exists and holds exactly the expected count of numbers. The count matters because a tag called WhitePoint could hold something else, for instance four channel levels, and such a value must not be read as a chromaticity. The helper also tests std::isfinite, because toDouble accepts "inf" and "nan" as numbers.

Numbers that parse can still be nonsense, so I check them before Little CMS sees them. Each chromaticity needs a non-negative x, a positive y and a sum of at most 1.001. The margin is deliberate: a red primary such as 0.7347 0.2653 lies on the line where x plus y is 1, and rounding in the file or in the addition can push it slightly over. A strict comparison with 1 could then refuse a legitimate wide-gamut file.

The second check is geometric: the white point must lie inside the triangle of the primaries. Red, green and blue run counter-clockwise in the diagram, so the white point must be to the left of each of the three edges. This single test also refuses primaries that are all on one line, because the three signed areas then add up to zero and cannot all be positive. It refuses primaries listed in the wrong rotation as well. With the example above, the three cross products are about 0.125, 0.090 and 0.088, so that file passes.

Gamma is accepted from 1.0 to 3.0. The lower end admits linear data, and a value like 0.4545, which is the encoding exponent rather than the decoding one, is refused instead of being silently inverted. As a second example, WhitePoint "0 0" with otherwise good tags fails the chromaticity test because y is not positive, so the file gets the same sRGB profile and the same message as today.

Ownership is simple. The tone curve is built once, passed three times and freed after the profile is created, since Little CMS writes its own copy into the profile. If the curve or the profile cannot be made, the function returns null and the caller takes the sRGB path. The check on icc_profile after the branches therefore still sees a profile wherever it sees one now. I also write a description text into the new profile, because Little CMS would otherwise give it a generic built-in name, and a file saved with this profile probably shows that name when it is loaded again.

On success the log line repeats the three tag values as they were printed, which makes it easy to see why a picture was given unusual colours. It completes the "Trying EXIF... " text in the same way as the existing messages do. The two fallback messages keep their wording and still appear when sRGB really is assumed. The comments at the top of the file and above the profile selection talk only of a guess or of the colour-space tags, so both need to mention described colours.

Two things outside this code still have to be checked. The tag map only helps if whatever fills it asks the metadata tool for WhitePoint, PrimaryChromaticities and Gamma; if it does not, behaviour stays as it is today. Camera RAW pictures are the other point: their pixels have probably been converted to an output space by the decoder already, so tags describing another space could mislead. The "R03" rule carries the same risk now, so I do not add a special case here.

Tests should use loadFromData with a small picture that has no ICC block and pass the tags directly. The full example should give a profile that differs from sRGB and whose green colorant corresponds to the stated primary, both with ColorSpace "Uncalibrated" and with ColorSpace absent. Leaving out Gamma, giving five numbers for the primaries, using "inf", or reversing the order of the primaries should each end in sRGB. Two more cases should pin the priority: "R03" with chromaticities present still gives Adobe RGB, and "sRGB" with chromaticities present still gives sRGB.

@@ -1,6 +1,7 @@
 // Loading of image_freeimage: decoding through FreeImage (camera RAW through
 // LibRaw), depth normalisation to 32 or 64 bits per pixel, and the colour
-// profile: embedded, guessed from EXIF tags or sRGB, with pixels of profiles
+// profile: embedded, named by EXIF tags, built from the white point, primaries
+// and gamma that EXIF tags describe, or sRGB, with pixels of profiles
 // not based on D50 converted to the fallback profile.
 #include "kiv/base/assertion.h"
 #include "kiv/base/regular_file.h"
@@ -14,6 +15,7 @@
 #include "kiv/base/load_reasons.h"
 #include <FreeImage.h>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 #include <lcms2.h>
 #include <algorithm>
@@ -33,6 +35,28 @@
     case 8: case 16: case 24: case 32: case 48: case 64: case 96: case 128: return true;
     default: return false;
     }
+}
+
+// The numbers of a tag printed as a list with blanks between them; empty
+// unless the tag is there and holds exactly count finite numbers.
+std::vector<double> tag_numbers(const exif_tag_map& tags, const QString& name, std::size_t count)
+{
+    const auto tag = tags.find(name);
+    if (tag == tags.end())
+        return {};
+    std::vector<double> numbers;
+    const QStringList words = tag->second.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool ok = false;
+        const double number = word.toDouble(&ok);
+        // "inf" and "nan" count as numbers for toDouble.
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.push_back(number);
+    }
+    if (numbers.size() != count)
+        return {};
+    return numbers;
 }
 
 std::uint16_t float_to_16(float v)
@@ -155,6 +179,73 @@
     case FIT_RGBAF: return float_to_rgba16(bitmap);
     default: keep = true; return bitmap;
     }
+}
+
+// Whether c can be a chromaticity. Files hold rounded fractions, so x + y of
+// a pure spectral colour may pass 1 by a little.
+bool is_chromaticity(const cmsCIExyY& c)
+{
+    return c.x >= 0.0 && c.y > 0.0 && c.x + c.y <= 1.001;
+}
+
+// Whether p lies to the left of the line from a to b.
+bool left_of_line(const cmsCIExyY& a, const cmsCIExyY& b, const cmsCIExyY& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0;
+}
+
+// Whether the white point lies inside the triangle of the primaries. Red,
+// green and blue run counter-clockwise in the diagram, so primaries in another
+// order are refused, and so are primaries on one line.
+bool plausible_colours(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries)
+{
+    const cmsCIExyY& red = primaries.Red;
+    const cmsCIExyY& green = primaries.Green;
+    const cmsCIExyY& blue = primaries.Blue;
+    return is_chromaticity(white) && is_chromaticity(red) && is_chromaticity(green) && is_chromaticity(blue) &&
+           left_of_line(red, green, white) && left_of_line(green, blue, white) && left_of_line(blue, red, white);
+}
+
+// The profile of the colours that the tags WhitePoint, PrimaryChromaticities
+// and Gamma describe; the caller closes it. Null unless all three are there
+// and make sense together: a missing gamma is not guessed, since a wrong one
+// changes the brightness of the whole picture.
+cmsHPROFILE create_described_profile(const exif_tag_map& tags)
+{
+    const QString white_name = QStringLiteral("WhitePoint");
+    const QString primaries_name = QStringLiteral("PrimaryChromaticities");
+    const QString gamma_name = QStringLiteral("Gamma");
+    const std::vector<double> w = tag_numbers(tags, white_name, 2);
+    const std::vector<double> p = tag_numbers(tags, primaries_name, 6);
+    const std::vector<double> g = tag_numbers(tags, gamma_name, 1);
+    if (w.empty() || p.empty() || g.empty())
+        return nullptr;
+
+    const cmsCIExyY white = {w[0], w[1], 1.0};
+    const cmsCIExyYTRIPLE primaries = {{p[0], p[1], 1.0}, {p[2], p[3], 1.0}, {p[4], p[5], 1.0}};
+    // 1 is linear data; below it stands an encoding exponent, not a gamma.
+    if (!plausible_colours(white, primaries) || g[0] < 1.0 || g[0] > 3.0)
+        return nullptr;
+
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, g[0]);
+    if (!curve)
+        return nullptr;
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    if (!profile)
+        return nullptr;
+
+    // A name of its own instead of Little CMS's general one.
+    if (cmsMLU* text = cmsMLUalloc(nullptr, 1)) {
+        if (cmsMLUsetASCII(text, "en", "US", "RGB described by EXIF"))
+            cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+        cmsMLUfree(text);
+    }
+    std::cout << "EXIF colour description detected: white point " << tags.at(white_name).toStdString()
+              << ", primaries " << tags.at(primaries_name).toStdString() << ", gamma "
+              << tags.at(gamma_name).toStdString() << std::endl;
+    return profile;
 }
 
 // The transforms handle 8-bit BGRA and 16-bit RGBA only.
@@ -302,7 +393,8 @@
     }
 
     // Profile: embedded when it describes RGB pixels (the only kind we keep
-    // after normalisation), else from the EXIF colour-space tags, else sRGB.
+    // after normalisation), else the one the EXIF colour-space tags name, else
+    // one made from the colours the EXIF tags describe, else sRGB.
     QByteArray profile_block;
     FIICCPROFILE* embedded = FreeImage_GetICCProfile(bitmap_);
     if (embedded && embedded->data && embedded->size > 0) {
@@ -328,9 +420,13 @@
             std::cout << "Trying EXIF... ";
         const auto colour_space = tags.find(QStringLiteral("ColorSpace"));
         const auto interop = tags.find(QStringLiteral("InteropIndex"));
+        // A colour space recognised by its name goes before described colours.
         if (colour_space == tags.end()) {
-            std::cout << "EXIF profile detection failed or not available. Assuming sRGB" << std::endl;
-            profile_ = create_srgb_profile();
+            profile_ = create_described_profile(tags);
+            if (!profile_) {
+                std::cout << "EXIF profile detection failed or not available. Assuming sRGB" << std::endl;
+                profile_ = create_srgb_profile();
+            }
         } else if (colour_space->second == QLatin1String("Uncalibrated") && interop != tags.end() &&
                    interop->second.left(3) == QLatin1String("R03")) {
             std::cout << "AdobeRGB profile detected" << std::endl;
@@ -342,8 +438,11 @@
             std::cout << "sRGB profile detected" << std::endl;
             profile_ = create_srgb_profile();
         } else {
-            std::cout << "Can't figure out color profile via EXIF! Assuming sRGB" << std::endl;
-            profile_ = create_srgb_profile();
+            profile_ = create_described_profile(tags);
+            if (!profile_) {
+                std::cout << "Can't figure out color profile via EXIF! Assuming sRGB" << std::endl;
+                profile_ = create_srgb_profile();
+            }
         }
         const bool icc_profile = profile_ != nullptr;
         KIV_ASSERT(icc_profile);
